The mouse cannot walk the creature in the credits, although the pointer position already falls back to the cursor. Holding the left button should work like a finger, including for the interaction zone.

Starting and stopping are unreliable as well:
- The creature shuttles back and forth beside a point it is level with.
- Its first pointer step ignores the acceleration.
- It still counts as moving after it arrives, yet not while the stick walks it.
- A cursor resting near the screen centre blocks the stick.
- Movement outlives a stick put aside or a finger lifted during pause.

Please make walking start and stop cleanly for stick, finger and mouse.

I start with how input becomes movement. `Update` writes `inputState` from the HUD lock, then the controller, then the first touch. `Movement` acts in the physics step only when that state is `FreeMovement`. The mouse is missing from that chain: with no touches and no controller, no branch runs, so pressing a mouse button never produces `FreeMovement`. The rest of the path is ready for it, because `PointerPosition` returns the mouse position when there is no finger.

The same missing branch causes a second problem, because `inputState` keeps its last value when no source applies. If the stick was pushed in the last frame before the controller stops being the active source, the state stays `FreeMovement`, and `Movement` then falls through to the pointer path and follows an idle cursor. A finger has the same trouble around a pause: `Update` returns early while the game is paused, so a finger lifted then never has its `Ended` phase read here. After the pause there is no touch, and the old state survives.

Both problems go away if the last branch always writes a value. I want one question there: is the pointer held? A finger in `Began`, `Moved` or `Stationary` holds it, and a finger in `Ended` or `Canceled` does not. Only when there is no touch at all does the left mouse button decide. Giving touches priority matters if a platform reports one press as both a touch and a button, since the touch result then stays what it is today.

I considered adding a separate mouse branch after the touch branch and leaving the rest alone. That would still need a final branch for the case where nothing is held, and the phase switch would sit in the middle of the source selection. A small file-local function returning a bool keeps the priority order easy to read. It needs no declaration in the class, which suits a change confined to the implementation.

`IsTouchInInteractionZone` should follow the same idea. It answers false whenever there is no touch, so a held mouse button on the creature would walk by one rule and be ignored by the other. I let the held button count there and take the position from `PointerPosition`. While a finger is listed, including in its last frame, the answer stays as it is, because `PointerPosition` gives that finger's coordinates as long as touch input is on.

Next is the pointer step itself. It tests the full distance to the hit point, but moves along z by a fixed length using only the sign of z. Take an offset of (2, 0, 0.03) at full speed with a 0.02 second step. The distance is about 2.0, so the test passes, and the step is 4 * 0.02 = 0.08. That leaves a z offset of -0.05, so the following step goes back by 0.08 and restores 0.03. The creature shuttles like this for as long as the pointer stays there, in the `Walking` state throughout.

The remedy is to limit the step to the remaining z distance and to treat a very small remainder as arrival. With the same offset the creature moves 0.03 and stands on the following step. I use 0.01 units as the tolerance, because after a limited step the float subtraction may leave a residue that is not exactly zero. Testing for zero alone could produce tiny extra steps at large coordinates.

Making the existing one-unit test look at z only would also stop the shuttling, but it would change where the creature stops. The offset (2, 0, -0.5) moves it today, and it should keep doing so. I therefore keep the distance test as it is and add the alignment rule beside it. An aligned creature still turns toward the point, as the present code does when the z direction is zero; it just no longer claims to walk.

The acceleration has an ordering fault. The step length is computed from `GetAccelerationFactor` before `SetIsMoving(true)` starts the clock, so the first step uses the previous start time. With the clock at 0 and a first press at 12 seconds, the factor is already 1 and the creature moves 0.08. The clock then restarts, and the step at 12.02 uses 0.25 + 0.75 * 0.04 = 0.28, which is about 0.022. So it jumps and then slows down. Calling `SetIsMoving(true)` first gives 0.25 and a first step of 0.02, and the speed then rises as intended.

That clock only restarts if the moving flag has been cleared in between. Today the pointer path returns without clearing it when the creature is within a unit of the point, and also when the ray misses. `IsMoving` then stays true for a standing creature, and the next walk under the same press begins at the old speed. I make the flag follow the outcome of each step. A consequence is that a finger dragged just ahead of the creature causes a fresh acceleration after each arrival, which is what an acceleration from rest should mean.

The stick has the opposite fault: it moves the body but never sets the flag, so a creature walked from rest by the stick reports that it is not moving. Setting the flag from `MovedLeftStick` corrects that. I do not apply the acceleration to the stick, because its deflection already controls the speed, and the stick step should keep its length.

The stick is also subject to `InputAllowed`, which measures the pointer. On a 1920x1080 screen a cursor left at (960, 540) is 43.2 pixels from the disc centre in y. Its square is about 1866, below the limit of 2000, so a pushed stick does nothing. The game's other creature movement declares its disc test as always true with a pad. Here I skip the test in `Movement` when the controller is active and leave `InputAllowed` as a plain pointer test, so its direct callers get the same answers.

The falling rule must survive the reshuffle. `falling` is still read before any movement, and `Walking` is still written only when the creature is not falling, so a falling creature can be steered without changing its state. The mask of the pointer ray, the rotation constraint and the facing toward the hit point also stay. I drop the assignment of `FreeMovement` inside the pointer step, because that code is reached only when the state already has that value.

Tests should pin the start and stop conditions. A held left button outside the disc should walk the creature, and releasing it should give `Idle`. An offset of (2, 0, 0.03) should end level with the point and stay there with `IsMoving` false. The first pointer step at a late time should have the minimum length. A stick push with the cursor at (960, 540) should move the body and set the flag, and a finger lifted during a pause should leave no movement afterwards. It still has to be checked that clicking the credits' own controls while the creature walks is acceptable; a finger on them probably behaves the same way already.

@@ -1,7 +1,7 @@
 /*
  * Turns input read once per frame into creature motion made in the physics step. Update reduces
- * the HUD lock, controller and touch to inputState; FixedUpdate then tests the ground, brings the
- * movement plane to the creature and lets Movement act on that inputState. The steps share
+ * the HUD lock, controller, touch and mouse to inputState; FixedUpdate then tests the ground,
+ * brings the movement plane to the creature and lets Movement act on that inputState. The steps share
  * PlayerState::currentState and write it in turn, so a later step refines what the ground test
  * set. Start has to come first: it finds the camera, spawners and plane, and derives the ground
  * ray's length and the touch radius.
@@ -37,10 +37,62 @@
 using engine::Vector3;
 using BodyState = PlayerState::State;
 
+namespace {
+
+// The button that walks the creature when no finger touches the screen: the left one.
+constexpr int WALK_MOUSE_BUTTON = 0;
+// Closer to the pointed-at point than this, over all axes, the creature stands.
+constexpr float ARRIVAL_DISTANCE = 1.0f;
+// A remaining way along z below this counts as none, so rounding causes no tiny extra steps.
+constexpr float ALIGNED_DISTANCE = 0.01f;
+
+// True while the first finger is down. The mouse is asked only when there is no touch at all, so a
+// finger that has just lifted ends the movement whatever the button does.
+bool PointerHeld() {
+    if (engine::Input::TouchCount() == 0) return engine::Input::GetMouseButton(WALK_MOUSE_BUTTON);
+    switch (engine::Input::GetTouch(0).phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary: return true;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled: return false;
+    }
+    return false;
+}
+
+// Takes one step along z toward the point and turns the creature to face it. False when no step was
+// needed: the creature is within a unit of the point, or level with it in z.
+bool WalkToward(EndScenePlayerMovement& creature, engine::Rigidbody& body, const Vector3& point, float step) {
+    engine::Transform* self = creature.Transform();
+    // The distance counts all axes, but the step uses just z. An offset of (2, 0, -0.5) is about
+    // 2.06 long, so it passes the test and moves the creature toward -z.
+    const Vector3 offset = point - self->Position();
+    if (offset.Magnitude() < ARRIVAL_DISTANCE) return false;
+    const float remaining = std::abs(offset.z);
+    const bool aligned = remaining < ALIGNED_DISTANCE;
+    if (!aligned) {
+        // The clock has to start before the factor is read, or the first step would use the old one.
+        creature.SetIsMoving(true);
+        const float length = creature.maxMovementSpeed * creature.GetAccelerationFactor() * step;
+        // A step longer than the remaining way would cross the point and have to come back.
+        body.MovePosition(body.Position() + EndScenePlayerMovement::GetModifiedDirection(offset) *
+                                                engine::Mathf::Min(length, remaining));
+    }
+    body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    const Vector3 e = self->EulerAngles();
+    self->SetRotation(Quaternion::Euler(0, e.y, 0));
+    // The creature faces the point itself, x included, although it travels along z alone.
+    self->LookAt(point, Vector3::Up());
+    return !aligned;
+}
+
+}  // namespace
+
 bool EndScenePlayerMovement::EscapePressed() { return engine::Input::GetKeyDown(engine::KeyCode::Escape); }
 
 // The start time is taken only on the change from still to moving. Movement calls this with true
-// on every pointer step, and restarting the clock each time would hold the speed near its minimum.
+// on every step that walks, and restarting the clock each time would hold the pointer's speed near
+// its minimum.
 void EndScenePlayerMovement::SetIsMoving(bool value) {
     if (value && !isMoving) accelerationStartTime = engine::Time::Now();
     isMoving = value;
@@ -74,13 +126,14 @@
     return dx * dx + dy * dy >= DEAD_DISC_SQUARED;
 }
 
-// True while the first finger is near the creature's own screen position. Squared distances are
-// compared, which is why Start stores the radius squared.
+// True while the first finger, or the mouse with its left button held, is near the creature's own
+// screen position. Squared distances are compared, which is why Start stores the radius squared.
 bool EndScenePlayerMovement::IsTouchInInteractionZone() const {
-    if (engine::Input::TouchCount() == 0 || !mainCamera) return false;
+    const bool pressed = engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(WALK_MOUSE_BUTTON);
+    if (!pressed || !mainCamera) return false;
     const Vector3 self = mainCamera->WorldToScreenPoint(Transform()->Position());
-    const engine::Vector2 touch = engine::Input::GetTouch(0).position;
-    const float dx = self.x - touch.x, dy = self.y - touch.y;
+    const Vector3 pointer = PointerPosition();
+    const float dx = self.x - pointer.x, dy = self.y - pointer.y;
     return dx * dx + dy * dy < static_cast<float>(interactionZoneSquareRadius);
 }
 
@@ -162,22 +215,17 @@
     if (TimeManager::FastForward() && !SceneManager::IsCredits()) SwitchToIdle();
     inInteractionZone = IsTouchInInteractionZone();
     // The first matching source wins: a HUD lock beats the controller, and the controller beats
-    // touch. When none applies, inputState keeps its last value; a finger that lifts has already
-    // set it to Idle through Ended or Canceled.
+    // the pointer. Every branch writes inputState, so a stick put aside, or a finger lifted while
+    // the pause check above skipped this part, leaves no movement behind.
     if (hud && hud->PlayerLock()) {
         inputState = ::InputState::Idle;
     } else if (ControllerHandler::ControllerEnabled()) {
         inputState = ControllerHandler::MovedLeftStick() && !TimeManager::FastForward() ? ::InputState::FreeMovement
                                                                                         : ::InputState::Idle;
-    } else if (engine::Input::TouchCount() > 0) {
-        if (debug) Log::Debug("Number of touches: " + std::to_string(engine::Input::TouchCount()));
-        switch (engine::Input::GetTouch(0).phase) {
-            case engine::TouchPhase::Began:
-            case engine::TouchPhase::Moved:
-            case engine::TouchPhase::Stationary: inputState = ::InputState::FreeMovement; break;
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled: inputState = ::InputState::Idle; break;
-        }
+    } else {
+        const int touches = engine::Input::TouchCount();
+        if (debug && touches > 0) Log::Debug("Number of touches: " + std::to_string(touches));
+        inputState = PointerHeld() ? ::InputState::FreeMovement : ::InputState::Idle;
     }
 }
 
@@ -242,7 +290,10 @@
 
 void EndScenePlayerMovement::Movement() {
     engine::Rigidbody* body = Rigidbody();
-    if (inputState != ::InputState::FreeMovement || !InputAllowed() || !body) {
+    const bool stick = ControllerHandler::ControllerEnabled();
+    // The dead disc is for the pointer alone: an unused cursor resting there must not block the
+    // stick.
+    if (inputState != ::InputState::FreeMovement || !body || (!stick && !InputAllowed())) {
         isMoving = false;
         return;
     }
@@ -250,8 +301,9 @@
     // Remembered before any move: a falling creature can still be steered, but its state stays
     // FallingLong instead of becoming Walking.
     const bool falling = PlayerState::currentState == BodyState::FallingLong;
-    if (ControllerHandler::ControllerEnabled()) {
-        if (!ControllerHandler::MovedLeftStick()) return;
+    if (stick) {
+        SetIsMoving(ControllerHandler::MovedLeftStick());
+        if (!isMoving) return;
         if (!falling) PlayerState::currentState = BodyState::Walking;
         // The stick's vertical axis drives world x and its horizontal axis world z.
         Vector3 direction(ControllerHandler::JoyVertical, 0, ControllerHandler::JoyHorizontal);
@@ -262,25 +314,15 @@
         Transform()->LookAt(Transform()->Position() + direction, Vector3::Up());
         return;
     }
-    if (!mainCamera) return;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(mainCamera->ScreenPointToRay(PointerPosition()), hit,
-                                  std::numeric_limits<float>::infinity(), 1 << MOVEMENT_PLANE_LAYER))
-        return;
-    // The distance counts all axes, but the step uses just the sign of z. An offset of (2, 0,
-    // -0.5) is about 2.06 long, so it passes the test and moves the creature toward -z.
-    const Vector3 d = hit.point - Transform()->Position();
-    if (d.Magnitude() < 1.0f) return;
-    const float z = Vector3(0, 0, d.z).Normalized().z;
-    body->MovePosition(body->Position() + Vector3(0, 0, z * maxMovementSpeed * GetAccelerationFactor() * step));
-    if (!falling) PlayerState::currentState = BodyState::Walking;
-    body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    SetIsMoving(true);
-    inputState = ::InputState::FreeMovement;
-    const Vector3 e = Transform()->EulerAngles();
-    Transform()->SetRotation(Quaternion::Euler(0, e.y, 0));
-    // The creature faces the hit point itself, x included, although it travels along z alone.
-    Transform()->LookAt(hit.point, Vector3::Up());
+    const bool walked = mainCamera &&
+                        engine::Physics::Raycast(mainCamera->ScreenPointToRay(PointerPosition()), hit,
+                                                 std::numeric_limits<float>::infinity(), 1 << MOVEMENT_PLANE_LAYER) &&
+                        WalkToward(*this, *body, hit.point, step);
+    // A missed ray or an arrival ends the walk even while the pointer is held, so the next one
+    // accelerates from the start again.
+    SetIsMoving(walked);
+    if (walked && !falling) PlayerState::currentState = BodyState::Walking;
 }
 
 void EndScenePlayerMovement::RegisterType(engine::TypeRegistry& registry) {
